A column that CSortHeaderCtrl paints itself, such as the sort column or a former sort column, takes just its text and horizontal alignment from the model. If the model also supplies an icon, a font, a text colour, a background or a top or bottom alignment for that header, these are lost once the user sorts by the column, although Qt's own header painting supports them. Columns painted by the control should show them too, with the icon to the left of the text and clear of the sort triangle. Headers without such data should look as they do now.

DrawItem asks the model for two things, the DisplayRole text and the TextAlignmentRole value. Everything else comes from the widget: the fill is the palette's Button colour, the font is `font()`, and the pen is the palette's ButtonText colour. Any icon, font, foreground or background that a model offers for a header is never requested, so it cannot appear.

This matters because of when DrawItem runs. Calling SetSortIndicator marks the column as drawn by this control, and a former sort column stays marked after the triangle moves elsewhere. A column can therefore start out with Qt's painting and its icon, and lose that icon as soon as the user sorts by it. Sorting is meant to add a triangle, not to strip the header of its other content.

The alignment has a smaller version of the same gap. The present code looks for AlignHCenter and AlignRight in the role, then always combines the result with AlignVCenter. A model that asks for AlignTop or AlignBottom gets centred text. I will respect those two flags and keep vertical centring as the default, so a model that returns a bare AlignRight still gets centred text, as today.

One alternative is to let QHeaderView paint the section and draw the triangle on top. I reject that because the base painting knows nothing about the space that TextRect reserves on the right, so long text could run beneath the triangle. It would also replace the raised edge with whatever the current style draws. Keeping DrawItem and having it read the missing roles leaves the control's look intact.

The class declaration stays as it is, so the new work goes into free functions and two small structs in the anonymous namespace. ReadLook collects what the model supplies and falls back to the header's own values. LayOutItem decides where the icon and the text go, and DrawItem does the painting. This split also removes the mixture of model queries and painter calls that makes DrawItem hard to follow at present.

The roles can arrive in more than one form. A colour role may hold a QBrush or a QColor, and both convert to a brush, so a single helper covers them. A value that does not convert, or a brush with style NoBrush, leaves the fallback in place. The decoration may be a QIcon or a QPixmap, so I try the icon first and build one from the pixmap if that fails. A null pixmap produces a null icon, which counts as no icon.

A model font often sets one attribute, for instance bold. I resolve it against the header's font so that family and size still come from the header. The text must then be measured and elided with the resolved font, because bold text elided with regular metrics could be too long for its space. The spacing unit `off` is a different matter. It is twice the width of a blank and feeds both TextRect and the triangle, so I keep measuring it in the header's font. Otherwise a large model font would change the triangle in one column.

For the background, I keep the Button fill and paint the model's brush over it. An opaque brush hides the fill completely, while a translucent tint or a hatch pattern still has the button colour behind it. The brush origin is set to the item's top left corner, so that a pattern starts at the item instead of sliding as the header scrolls. The light and dark edge lines are drawn afterwards in the palette colours, so the item still reads as one of the header's buttons.

The icon goes inside the rectangle that TextRect returns. That rectangle already excludes the triangle's space and already carries the pressed shift, so the icon avoids the triangle and moves together with the text when the column is pressed. TextRect itself does not need to change, which is welcome because existing tests pin its results. The icon and the text are aligned as one block, so a right-aligned header keeps its icon next to its words.

Take a sort item at (10, 0, 100, 20) with a blank 4 pixels wide, so `off` is 8. TextRect gives a left edge of 18 and a width of 60. Suppose the model supplies an icon, the style's small icon size is 16, and the text is 30 pixels wide and left-aligned. At present the text starts at x 18 and there is no icon. With the new layout the icon occupies x 18 to 33 and y 2 to 17, and the text starts at x 38 after a gap of one blank. The text then has room for 40 pixels before it is elided. With right alignment the block is 50 pixels wide, so the icon starts at 28 and the text at 48, ending at the same right edge as before.

Narrow columns need a rule. If the same sort item is 60 pixels wide, the area is 20 pixels. The icon fits, but nothing remains after the icon and the gap, so the icon appears alone. Today that column would show elided text there. I accept this, because an icon is more recognisable than an ellipsis. If the item is 50 pixels wide, the area is 10 pixels, the icon does not fit, and the text gets the whole area as it does now. A zero or negative area draws neither, and the triangle is still painted.

A header without any of these roles must not change. In that case the text rectangle is the whole TextRect result, the elision width is the same, the font resolves to `font()`, the pen uses the ButtonText colour and no second fill happens. An icon taller than the item is cut by the existing clip, just like TextDontClip text that overflows. On a disabled header, the icon is painted in QIcon::Disabled mode so that it does not look active beside disabled text.

Several comments have to follow the code. The file's opening comment describes what DrawItem paints, the constructor says that DrawItem checks for an empty text rectangle, and the TextRect example gives all 60 pixels to the text. The check moves into LayOutItem, and the 60 pixels are now shared with the icon.

A test should use a model that returns header roles, mark a column with SetSortIndicator, and render the header to an image. A solid red pixmap as the decoration should leave red pixels on the left of the item and none in the triangle's space. A solid background should appear between the edge lines, and a column with text alone should match its present rendering. Pixel checks on text depend on the platform's fonts, so I would keep those to the icon and background colours.

@@ -1,7 +1,8 @@
 /*
  * Extends Qt's horizontal header so that columns flagged in m_ownerDrawn are painted by DrawItem
- * with a raised button edge, elided text and, for the sort column, a two-tone triangle, while all
- * other columns keep Qt's own painting. A left press inside an item sets the drag state to
+ * with a raised button edge, elided text and, for the sort column, a two-tone triangle. The icon,
+ * font, alignment, text colour and background come from the model where it supplies them. All other
+ * columns keep Qt's own painting. A left press inside an item sets the drag state to
  * pending. The first move with the button held snapshots the section widths and starts dragging,
  * and later moves map the cursor to a drop boundary through DropTargetAt and repaint two marker
  * areas that paintEvent fills. The release ends the drag through EndDrag and lets the base header
@@ -10,10 +11,18 @@
  */
 #include "addresslist/sort_header_ctrl.h"
 
+#include <QAbstractItemModel>
+#include <QBrush>
+#include <QFont>
+#include <QFontMetrics>
+#include <QIcon>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QPolygon>
 #include <QStyle>
+#include <QVariant>
 #include <algorithm>
 
 namespace addresslist {
@@ -22,6 +31,26 @@
 
 // Header text is cut to this many characters before DrawItem elides it to the item's width.
 constexpr int kMaxItemText = 255;
+
+// The look of one item as DrawItem paints it: what the model supplies, or else the header's own.
+struct ItemLook {
+    QString text;
+    QFont font;
+    QBrush foreground;
+    // Stays an empty brush when the model gives none, and the plain button colour shows.
+    QBrush background;
+    QIcon icon;
+    Qt::Alignment horizontal = Qt::AlignLeft;
+    Qt::Alignment vertical = Qt::AlignVCenter;
+};
+
+// Where the parts of one item go. A null icon rectangle or an empty text means that the part is not
+// drawn.
+struct ItemLayout {
+    QRect icon;
+    QRect text;
+    QString shown;  // the text after eliding
+};
 
 // A one-pixel pen that, like a classic line-to, leaves out the end point.
 QPen LinePen(const QColor& colour) {
@@ -29,6 +58,87 @@
     QPen pen(colour, 0);
     pen.setCapStyle(Qt::FlatCap);
     return pen;
+}
+
+// A model may give a brush or a plain colour. A value of another kind, or a brush that paints
+// nothing, leaves the fallback.
+QBrush BrushOr(const QVariant& value, const QBrush& fallback) {
+    if (!value.canConvert<QBrush>()) {
+        return fallback;
+    }
+    const QBrush brush = value.value<QBrush>();
+    return brush.style() == Qt::NoBrush ? fallback : brush;
+}
+
+// A model may give the icon as a QIcon or as a QPixmap. Without either the result is a null icon.
+QIcon IconFrom(const QVariant& value) {
+    QIcon icon = value.value<QIcon>();
+    if (icon.isNull()) {
+        icon = QIcon(value.value<QPixmap>());
+    }
+    return icon;
+}
+
+ItemLook ReadLook(const QAbstractItemModel* model, int item, const QFont& font,
+                  const QPalette& palette) {
+    ItemLook look;
+    look.font = font;
+    look.foreground = QBrush(palette.color(QPalette::ButtonText));
+    if (model == nullptr) {
+        return look;
+    }
+    const auto data = [&](int role) { return model->headerData(item, Qt::Horizontal, role); };
+    look.text = data(Qt::DisplayRole).toString().left(kMaxItemText);
+    const QVariant fontData = data(Qt::FontRole);
+    if (fontData.canConvert<QFont>()) {
+        // A model font that sets, say, just the weight takes family and size from the header.
+        look.font = fontData.value<QFont>().resolve(font);
+    }
+    look.foreground = BrushOr(data(Qt::ForegroundRole), look.foreground);
+    look.background = BrushOr(data(Qt::BackgroundRole), look.background);
+    look.icon = IconFrom(data(Qt::DecorationRole));
+    const auto alignment = Qt::Alignment(data(Qt::TextAlignmentRole).toInt());
+    if (alignment & Qt::AlignHCenter) {
+        look.horizontal = Qt::AlignHCenter;
+    } else if (alignment & Qt::AlignRight) {
+        look.horizontal = Qt::AlignRight;
+    }
+    if (alignment & Qt::AlignTop) {
+        look.vertical = Qt::AlignTop;
+    } else if (alignment & Qt::AlignBottom) {
+        look.vertical = Qt::AlignBottom;
+    }
+    return look;
+}
+
+// Puts the icon to the left of the text and aligns the two in area as one block. For example, a
+// left-aligned item with area x 18..77, icon size 16 and gap 4 has its icon at x 18 and its text
+// from x 38, elided to 40 pixels.
+ItemLayout LayOutItem(const QRect& area, const ItemLook& look, int iconSize, int gap) {
+    const QFontMetrics metrics(look.font);
+    ItemLayout layout;
+    // An icon wider than the area is left out, and the text then gets the whole area.
+    const bool hasIcon = !look.icon.isNull() && iconSize <= area.width();
+    const int lead = hasIcon ? iconSize + gap : 0;
+    const int room = area.width() - lead;
+    if (room > 0) {
+        layout.shown = metrics.elidedText(look.text, Qt::ElideRight, room);
+    }
+    if (!hasIcon) {
+        layout.text = area;
+        return layout;
+    }
+    int blockWidth = iconSize;
+    if (!layout.shown.isEmpty()) {
+        const int textWidth = std::min(metrics.horizontalAdvance(layout.shown), room);
+        blockWidth = lead + textWidth;
+    }
+    const QRect block = QStyle::alignedRect(Qt::LeftToRight, look.horizontal | look.vertical,
+                                            QSize(blockWidth, iconSize), area);
+    layout.icon = QRect(block.topLeft(), QSize(iconSize, iconSize));
+    // The text keeps the full height of the area and is aligned vertically when it is drawn.
+    layout.text = QRect(block.left() + lead, area.top(), blockWidth - lead, area.height());
+    return layout;
 }
 
 }  // namespace
@@ -42,7 +152,7 @@
     setStretchLastSection(false);
     setSectionResizeMode(QHeaderView::Interactive);
     // Lets a column shrink to nothing, so TextRect can return a rectangle of zero or negative
-    // width, which DrawItem checks for.
+    // width, which LayOutItem checks for.
     setMinimumSectionSize(0);
     setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     // Clicks are routed through OnSectionClicked so that a release ending a drag can be kept from
@@ -161,8 +271,8 @@
     }
     if (sortColumn) {
         // For example, item (10,0,100,20) with off 8 as the sort column: right = 110 - 24 - 8 = 78
-        // and left = 18, so the text gets 60 pixels and the trimmed space on the right holds the
-        // triangle.
+        // and left = 18, so the text and any icon share 60 pixels and the trimmed space on the
+        // right holds the triangle.
         right -= 3 * off;
     }
     left += off;
@@ -180,9 +290,16 @@
 
 void CSortHeaderCtrl::DrawItem(QPainter& painter, const QRect& rect, int item) const {
     painter.save();
-    // The clip keeps the edge lines and the TextDontClip text inside this item.
+    // The clip keeps the edge lines, the icon and the TextDontClip text inside this item.
     painter.setClipRect(rect, Qt::IntersectClip);
+    const ItemLook look = ReadLook(model(), item, font(), palette());
     painter.fillRect(rect, palette().color(QPalette::Button));
+    if (look.background.style() != Qt::NoBrush) {
+        // Painted over the button colour, which stays visible through a translucent or patterned
+        // brush. The origin makes a pattern start at the item wherever the header is scrolled.
+        painter.setBrushOrigin(rect.topLeft());
+        painter.fillRect(rect, look.background);
+    }
     // A raised edge, lit at the top and left, so that the item reads as one
     // of the header's buttons.
     painter.setPen(QPen(palette().color(QPalette::Light), 0));
@@ -194,40 +311,31 @@
     painter.drawLine(rect.right(), rect.top(), rect.right(), rect.bottom());
     painter.drawLine(rect.left(), rect.bottom(), rect.right(), rect.bottom());
 
-    painter.setFont(font());
+    // Measured in the header's own font, so that a model font moves neither insets nor triangle.
     const QFontMetrics metrics(font());
     const int sp = metrics.horizontalAdvance(QLatin1Char(' '));
     // off is the spacing unit shared by TextRect's insets and the triangle geometry.
     const int off = 2 * sp;
 
-    QString text;
-    Qt::Alignment horizontal = Qt::AlignLeft;
-    if (model() != nullptr) {
-        text = model()
-                   ->headerData(item, Qt::Horizontal, Qt::DisplayRole)
-                   .toString()
-                   .left(kMaxItemText);
-        const auto alignment =
-            Qt::Alignment(model()->headerData(item, Qt::Horizontal, Qt::TextAlignmentRole).toInt());
-        if (alignment & Qt::AlignHCenter) {
-            horizontal = Qt::AlignHCenter;
-        } else if (alignment & Qt::AlignRight) {
-            horizontal = Qt::AlignRight;
-        }
-    }
-    // Only the pressed item, and only while a press is pending or a drag runs, draws its text
-    // shifted.
+    // Only the pressed item, and only while a press is pending or a drag runs, draws its icon and
+    // text shifted.
     const bool pressed = m_state != DragState::kIdle && item == m_nPressedColumn;
     const bool sortColumn = item == m_nSortColumn;
-    const QRect textRect = TextRect(rect, pressed, sortColumn, off);
-    // A very narrow item skips its text but still draws the triangle.
-    if (textRect.width() > 0) {
-        painter.setPen(palette().color(QPalette::ButtonText));
-        const QString shown = metrics.elidedText(text, Qt::ElideRight, textRect.width());
-        painter.drawText(
-            textRect,
-            static_cast<int>(horizontal | Qt::AlignVCenter) | Qt::TextSingleLine | Qt::TextDontClip,
-            shown);
+    const int iconSize = style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, this);
+    const ItemLayout layout =
+        LayOutItem(TextRect(rect, pressed, sortColumn, off), look, iconSize, sp);
+    // A very narrow item skips its icon and text but still draws the triangle.
+    if (!layout.icon.isNull()) {
+        look.icon.paint(&painter, layout.icon, Qt::AlignCenter,
+                        isEnabled() ? QIcon::Normal : QIcon::Disabled);
+    }
+    if (!layout.shown.isEmpty()) {
+        painter.setFont(look.font);
+        painter.setPen(QPen(look.foreground, 0));
+        painter.drawText(layout.text,
+                         static_cast<int>(look.horizontal | look.vertical) | Qt::TextSingleLine |
+                             Qt::TextDontClip,
+                         layout.shown);
     }
     if (sortColumn) {
         DrawSortTriangle(painter, rect, off);
